WholeRows treats the vertical scroll bar's value as pixels. When a list scrolls per item in list mode, the bar counts rows instead, so one wheel notch skips as many rows as a row has pixels, and arrow and page steps are just as wrong. In pixel scrolling, a change of row height leaves the old pixel value behind, so a different row ends up at the top.

Scrolling should go by rows in both scroll modes. When the row height changes, the same row number should stay at the top, as far as the range allows and unless the slider is being dragged.

The trouble starts with one number serving two purposes. The pitch is the pixel distance from one row's top to the next, and it correctly decides how many rows fit and how large the bottom margin is. The same pitch is also used as the scroll bar's unit in updateGeometries, snap and wheelEvent. That is only right when the bar's value is a pixel offset.

QListView does not always work that way. With ScrollPerItem in list mode, and with rows that follow each other downwards, its vertical bar counts rows, so the value 1 means the second row. ScrollPerItem is also what many styles give a list unless somebody sets the mode. The present lines never ask for the mode, so such a list gets steps that are far too large.

Take a pitch of 20 and a bar that counts rows, standing at 0 with a maximum of 90. One notch towards the end gives an angleDelta of -120, so steps is -1 and the value becomes 20, which is twenty rows further on. Calling setValue(1) is no better: snap sees that 1 % 20 is not 0, rounds up to row 1 and sets the bar to 1 * 20, again 20. If ten rows fit, the page step is 200, which is more than the whole range. With a step of 1, the notch gives 1, setValue(1) stays at 1 and the page step is 10.

The second weakness is in pixel mode. Suppose the bar stands at 200 with a pitch of 20, so row 10 is at the top, counting from 0. The font then grows and the pitch becomes 30. At the end of updateGeometries, snap gets 200 with m_lastValue also at 200, so it rounds down to 200 / 30 = 6 and sets 180. The top of the viewport is a row's top again, but it is row 6 and the reader has lost the place. Keeping row 10 means setting 300, or the maximum if that is smaller.

Both problems have the same cause: the code has no notion of how far the bar moves per row. I therefore separate that step from the pitch. The step is 1 when the bar counts rows and equals the pitch otherwise, and it stays 0 while there are fewer than two rows, so the existing early returns keep their meaning. The pitch remains in the height calculation, because the margin is in pixels in either mode.

I considered forcing ScrollPerPixel in the constructor. It would be shorter, but it would override a choice that belongs to the style or the caller, and a later setVerticalScrollMode would bring the fault back. Leaving the base wheelEvent to handle per-item lists is not enough either, because its distance per notch probably follows the system's wheel setting, while this class promises one row per notch.

The test for a row-counting bar has to match QListView's own rule. The scroll mode alone does not settle it: in icon mode the bar stays in pixels even with ScrollPerItem. In list mode it counts rows for an unwrapped top-to-bottom flow and for a wrapped left-to-right flow. The other two combinations scroll sideways or do not stack rows, so they keep the pixel step. A small file-local function can answer this from the view's public getters.

To keep the top row I need to know the old step when the geometry changes. The bar already holds it, since updateGeometries stores it as singleStep, so no extra state is necessary. I have to read the step and the value before View::updateGeometries runs, because that call may shrink the range and clamp the value. The row is then the value divided by the old step. A fresh list stands at 0, so whatever single step it starts with gives row 0.

The row is put back only after the margin is set, since a new margin can resize the viewport and run the geometry code again. It happens only if the step has actually changed, so a plain resize with the same row height takes the same path as today. A side benefit is that switching the scroll mode on a live list also converts the position, because the step changes between 1 and the pitch. While the slider is held down I leave the position alone, as snap already does, and the release handler can align it.

There are limits I accept. In a wrapped view, larger items may put fewer of them on each line, so the same row number can then hold different items. Following an item instead would need a stored index and a decision about what happens when that item is hidden or removed. Near the end of the list, the maximum may prevent the old row from reaching the top, and then the bar stops at the maximum.

In snap the rounding rule stays: upwards when the value has grown since m_lastValue, downwards otherwise. With a step of 1 every value is already a row, so the function just records it and returns. In wheelEvent the remainder below 120 still accumulates in m_wheel. The local steps would read badly next to step, so I call it notches. The public functions keep their results, and PagerUnderRows, which relies on wholeRowsHeight, gets the same heights.

Tests should pin both modes. For a list with ScrollPerItem, one notch moves the bar by 1, singleStep is 1, pageStep equals wholeRowsShown and setValue(1) stays at 1. For ScrollPerPixel, a notch still moves by rowPitch. A further case scrolls a long pixel list to row 10, enlarges the rows and expects ten times the new pitch. The same change near the end should leave the bar no further than its maximum.

@@ -5,6 +5,32 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the vertical scroll bar counts rows, not pixels: a QListView's does in list mode, when
+// it scrolls per item and its rows follow each other downwards.
+bool countsRows(const QListView& view) {
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerItem) return false;
+    // In icon mode the bar is in pixels whatever the scroll mode.
+    if (view.viewMode() != QListView::ListMode) return false;
+    // One item below the other, or lines of items wrapped one below the other.
+    return view.flow() == QListView::TopToBottom ? !view.isWrapping() : view.isWrapping();
+}
+
+// How far the scroll bar goes from one row to the next, for rows `pitch` pixels apart; 0 while
+// there are fewer than two rows.
+int rowStep(const QListView& view, int pitch) {
+    if (pitch <= 0) return 0;
+    return countsRows(view) ? 1 : pitch;
+}
+
+// Puts the row (counted from 0) at the top of the viewport, as far as the bar's range allows.
+void scrollToRow(QScrollBar* bar, int row, int step) {
+    bar->setValue(std::min(row * step, bar->maximum()));
+}
+
+}  // namespace
 
 template <class View>
 WholeRows<View>::WholeRows(QWidget* parent) : View(parent) {
@@ -58,8 +84,14 @@
 
 template <class View>
 void WholeRows<View>::updateGeometries() {
+    QScrollBar* bar = this->verticalScrollBar();
+    // The row at the top, by the step set for the rows as they were. Taken first: the view may cut
+    // the value down to its new range.
+    const int stepBefore = bar->singleStep();
+    const int topRow = stepBefore > 0 ? bar->value() / stepBefore : 0;
     View::updateGeometries();
     const Rows r = rows();
+    const int step = rowStep(*this, r.pitch);
     int bottom = 0;
     if (r.pitch > 0) {
         // The height the list has, less the first row's offset above and the same below the last
@@ -67,43 +99,45 @@
         const int height = this->contentsRect().height();
         const int whole = (height - r.top) / r.pitch;
         if (whole >= 1) bottom = height - r.top - whole * r.pitch;
-        this->verticalScrollBar()->setSingleStep(r.pitch);
-        this->verticalScrollBar()->setPageStep(std::max(1, whole) * r.pitch);
+        bar->setSingleStep(step);
+        bar->setPageStep(std::max(1, whole) * step);
     }
     if (this->viewportMargins().bottom() != bottom) this->setViewportMargins(0, 0, 0, bottom);
-    snap(this->verticalScrollBar()->value());
+    // The rows have another height, or the bar counts in another unit: the same row stays at the
+    // top. Not under a slider held down, which snaps when it is released.
+    if (step > 0 && step != stepBefore && !bar->isSliderDown()) scrollToRow(bar, topRow, step);
+    snap(bar->value());
 }
 
 template <class View>
 void WholeRows<View>::snap(int value) {
-    const int pitch = rowPitch();
+    const int step = rowStep(*this, rowPitch());
     QScrollBar* bar = this->verticalScrollBar();
-    if (m_snapping || pitch <= 0 || bar->isSliderDown() || value % pitch == 0 || value == bar->maximum()) {
+    if (m_snapping || step <= 0 || bar->isSliderDown() || value % step == 0 || value == bar->maximum()) {
         m_lastValue = value;
         return;
     }
     // Onwards in the direction it moved: a row asked to be shown is shown whole.
-    int row = value > m_lastValue ? (value + pitch - 1) / pitch : value / pitch;
-    const int target = std::min(row * pitch, bar->maximum());
+    const int row = value > m_lastValue ? (value + step - 1) / step : value / step;
     m_snapping = true;
-    bar->setValue(target);
+    scrollToRow(bar, row, step);
     m_snapping = false;
     m_lastValue = bar->value();
 }
 
 template <class View>
 void WholeRows<View>::wheelEvent(QWheelEvent* event) {
-    const int pitch = rowPitch();
-    if (pitch <= 0 || event->angleDelta().y() == 0) {
+    const int step = rowStep(*this, rowPitch());
+    if (step <= 0 || event->angleDelta().y() == 0) {
         View::wheelEvent(event);
         return;
     }
     // A notch of the wheel (120) is one row.
     m_wheel += event->angleDelta().y();
-    const int steps = m_wheel / 120;
-    m_wheel -= steps * 120;
+    const int notches = m_wheel / 120;
+    m_wheel -= notches * 120;
     QScrollBar* bar = this->verticalScrollBar();
-    bar->setValue(std::clamp(bar->value() - steps * pitch, 0, bar->maximum()));
+    bar->setValue(std::clamp(bar->value() - notches * step, 0, bar->maximum()));
     event->accept();
 }
 
